An instance inside a generate statement with a long condition gets an equally long label, which can run over neighbouring blocks and widen exported pictures. Shorten an overlong generate text in the label so it stays readable. The instance name and ordinary generate texts must stay whole.

InstanceLabelText joins block.instance and the whole of block.generate, however long the latter is. A generate statement can carry a condition of any length, and the label puts all of it on one line above the block. The picture bounds take in the labels above module blocks, so one long condition can also make a Copy View or an exported file much wider than the drawing itself. The painter takes its text from InstanceLabelText too, so shortening the text there keeps the drawn label and the space reserved for it in agreement. Shortening it only in the bounds would cut off text that is still drawn.

I limit only the generate part. The instance name identifies the block and has to stay complete, and the closing " generate)" tells the reader what the bracket means. The limit is a width measured with LabelWidth, not a character count, because the diagram already reckons label sizes with that function and its fixed widths do not depend on the computer's fonts. 24 grid steps, which is 240 diagram pixels, leaves room for usual loop headers and short conditions. I prefer a fixed limit to the block's own width, since a small block would otherwise lose even a short generate name.

With instance "U" and generate "GEN_A", the label is "U  (GEN_A generate)" today and stays so, because that text is far narrower than 240. If the generate text is "if " followed by a hundred-character condition, the label today contains all of it. With the limit, it contains the beginning of the condition, then "..." and " generate)". The width of "..." counts towards the 240, and blanks left at the cut are trimmed so that no gap stands before the dots. A text exactly 240 wide stays whole. The cut works byte by byte, which suits the 8-bit VHDL text that the character helpers assume.

A test should pin down that a short generate text is unchanged, and that a long one keeps the full instance name, contains "..." and still ends in " generate)". It should also check that making an already long condition longer no longer changes the label. Module blocks without a generate statement return before this code and keep their label.

@@ -13,6 +13,21 @@
 CPixelRect Joined(const CPixelRect& a, const CPixelRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The most width an instance label gives to the generate statement, in diagram pixels.
+constexpr int kMaxGenerateWidth = 24 * kGridStep;
+
+// The generate statement as an instance label writes it: whole when it fits the width, else its
+// beginning followed by "...".
+std::string ShortGenerateText(const std::string& generate) {
+    if (LabelWidth(generate) <= kMaxGenerateWidth)
+        return generate;
+    const int room = kMaxGenerateWidth - LabelWidth("...");
+    std::string_view kept = generate;
+    while (!kept.empty() && LabelWidth(kept) > room)
+        kept.remove_suffix(1);
+    return std::string(TrimBlanks(kept)) + "...";
 }
 
 // The label band above a module block and the dashed frame of a generate statement, as the
@@ -38,7 +53,8 @@
 std::string InstanceLabelText(const CDiagramBlock& block) {
     if (block.generate.empty())
         return block.instance;
-    return block.instance + "  (" + block.generate + " generate)";
+    // A long condition would run over the neighbouring blocks and widen the picture.
+    return block.instance + "  (" + ShortGenerateText(block.generate) + " generate)";
 }
 
 CPixelRect PictureBounds(const CBlockDiagram& diagram) {
